The start-up tests check the two refusals unevenly. The running-editor case pins caption, owner, exit code and the absence of a product object, while the second-instance case pins only text, box type and mark. No test runs the program again after it has refused once, and the second-instance case is refused by a mark the test claims itself. Hold both refusals to the same full set of checks. Also show that a start refused for the editor does not block a later one, and that a running program refuses further starts until it ends. The program itself must not change.

The two refusals are one kind of event for the user: an information box appears and the tool does not open. The tests do not treat them alike. The running-editor case checks the box's text, caption, type and owner, then the exit code, the mark and `objectsMade`. The second-instance case compares `BoxTexts()` with `AlreadyRunning`, checks the type of `boxes[0]` and checks that `HoldsInstanceMark()` is false, and it stops there.

This leaves a concrete gap. Suppose the second-instance refusal came with an empty caption, or ended the program with -1. The three present checks would still pass, because none of them reads `caption` or `ExitCode()`. The same fault in the editor refusal would fail at once. What I want is one description of a refused start that both cases have to meet.

I therefore put the editor case's checks into a helper, `ExpectRefusedStart`, which takes the recorded program and the expected text. It has the same `ASSERT_EQ` on the box count and the same expectations on text, caption, type, owner, exit code, mark and product objects. The editor case loses no check by calling it. The second-instance case gains caption, owner, exit code and `objectsMade`, and keeps what it had: exactly one box with exactly that text is what the comparison with `BoxTexts()` said.

The alternative is to copy the four missing expectations into the second-instance case. That would work today, but two further starts in the new tests need the same list, and four copies would drift apart just as these two did. A helper in the anonymous namespace is the smaller cost. Its `ASSERT_EQ` returns only from the helper itself, which is safe because no caller indexes `boxes` afterwards.

I expect the added checks to hold for the program as it stands. `ExitCode()` is documented as 0 when the dialog posted no quit code, and an instance refusal comes before the dialog is shown. `ShowInformationBox` is declared as the program's box captioned with its file name, so the caption should be `app_tests` for either refusal. The product object belongs to the logging session, which is opened after the start-up checks, so `objectsMade` should be 0 here too.

The second gap is what happens after a refusal. The editor's message asks the user to close the editor before running the tool, so the next step is to do that and start again. The present editor case cannot say anything about this. It claims `InstanceSectionName` for `otherInstance` beforehand to prove the order of the checks, so the section exists during that test whatever the program does. A separate case without a foreign claim is needed.

In that new case a stand-in editor runs, the program is refused, and `InstanceSectionExists()` must be false while the refused program object is still alive. Then the editor goes out of scope and another program starts. I keep the refused object alive on purpose. If a refused start kept the section until its destructor ran, destroying it first would hide exactly the fault I am looking for.

The next start needs an outcome that differs from a refusal and does not leave a modal dialog waiting. The file already has one: with `noProduct` set, the dialog quits at once and the only box says that no editor has been detected. So "the start got through the checks" reads as a box list holding just that text. If a mark had been left behind, the list would hold the already-running text instead, and the comparison would fail with both texts printed.

`StartWithoutProduct` already performs such a start for the restart tests, but it returns nothing and stands below the place where I need it. I move it up and let it return the box texts. The list is copied before the local `program` is destroyed, so the caller gets a finished value and the program has ended by then. The restart tests call it as a plain statement, and ignoring the result remains valid. The message itself becomes a constant, `NoEditorFound`, beside the other two, since several tests now compare with it.

The third gap is whose mark refuses the second instance. In the present case the test calls `ClaimSingleInstance` itself and holds the handle in `firstInstance`. That shows the program respects a mark, but not that one program's own mark refuses another program. The no-product case shows that the program holds a mark until it ends, yet it starts nothing else meanwhile. Joining the two is the behaviour the user meets.

So I add a case in which one program has started and is still alive, and two further programs start one after the other. Each must be refused in full by `ExpectRefusedStart`. Two are better than one, because a refused start that cleared the mark on its way out would let the second one in. Afterwards the first program must still hold its mark and have only its own box, and once it has ended a start must get through. The further starts also set `noProduct`, so that a broken check produces a failed expectation and not a dialog that waits for a user.

The same idea applies one level lower, to the handle. After a refused `ClaimSingleInstance`, `third` should be empty. The present lines imply this only indirectly, since the section is gone after `firstInstance.reset()` while `third` is still in scope. Checking `third.get()` against `nullptr` states it directly. In the race, `winners` is 1 for six starts, but nothing looks at the five losers. Counting the non-empty entries of `mappings` must also give 1: a loser that kept its handle would raise the count to 2 or more while `winners` stayed at 1.

One dependency is timing. The retry after the editor has ended relies on the `StandInProcess` destructor having really ended the process before it returns. It is documented to terminate the process and delete its copy, which probably requires the process to be gone. If it did not wait, whichever test follows the editor case could meet the dying editor as well, so I see no reason for a retry loop here. Such a loop would also blur what the test says.

I leave out one tempting case, a restart registration that the system refuses. The recorder could answer with a failure code easily enough, but whether the start then continues is not stated by anything I can rely on, so an expectation there would be a guess. The cases I add all follow from the documented contract of the mark and from outcomes the tests already pin. Nothing in the program has to change for them, and no existing expectation becomes weaker.

@@ -19,6 +19,7 @@
 const wchar_t EditorRunning[] = L"Kelvo PDF Editor has been detected to be running. Please close the Editor before "
                                 L"running this tool, otherwise it may cause Debug Mode to fail to enable";
 const wchar_t AlreadyRunning[] = L"The tool is already open and running, and cannot be opened multiple times.";
+const wchar_t NoEditorFound[] = L"No Editor has been detected. Please install it and try again";
 
 // The program's parts with the recording seam: every box of the start-up and the dialog in one
 // list.
@@ -35,6 +36,31 @@
     return static_cast<bool>(section);
 }
 
+// Starts the program as far as its dialog, which quits at once (no product), and ends it. Returns
+// the texts of its boxes: NoEditorFound alone when the start-up checks let it through.
+std::vector<std::wstring> StartWithoutProduct()
+{
+    RecordedApp program;
+    program.script->noProduct = true;
+    program.app.InitInstance();
+    return program.ui->BoxTexts();
+}
+
+// What a refused start comes to, whichever check refused it: one information box of the program's
+// own, the exit code 0, no mark and no product object.
+void ExpectRefusedStart(const RecordedApp& program, const std::wstring& text)
+{
+    ASSERT_EQ(1u, program.ui->boxes.size());
+    const ShownBox& box = program.ui->boxes[0];
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(L"app_tests", box.caption) << "the program's file name without its extension";
+    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION | MB_OK), box.type);
+    EXPECT_EQ(nullptr, box.owner);
+    EXPECT_EQ(0, program.app.ExitCode());
+    EXPECT_FALSE(program.app.HoldsInstanceMark());
+    EXPECT_EQ(0, program.script->objectsMade) << "the start-up checks make no product object";
+}
+
 // The start-up's product object logs before the dialog gives the log a folder; here it has one.
 class StartupTest : public ::testing::Test {
 protected:
@@ -59,15 +85,22 @@
 
     program.app.InitInstance(); // false in every case: the program then ends
 
-    ASSERT_EQ(1u, program.ui->boxes.size());
-    const ShownBox& box = program.ui->boxes[0];
-    EXPECT_EQ(EditorRunning, box.text);
-    EXPECT_EQ(L"app_tests", box.caption) << "the program's file name without its extension";
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION | MB_OK), box.type);
-    EXPECT_EQ(nullptr, box.owner);
-    EXPECT_EQ(0, program.app.ExitCode());
-    EXPECT_FALSE(program.app.HoldsInstanceMark());
-    EXPECT_EQ(0, program.script->objectsMade) << "the check for a running editor makes no product object";
+    ExpectRefusedStart(program, EditorRunning);
+}
+
+// The box asks the user to close the editor and run the tool again: that must then work.
+TEST_F(StartupTest, AStartRefusedForTheEditorLeavesNoMarkAndTheNextOneRunsOnceTheEditorHasEnded)
+{
+    RecordedApp refused;
+    refused.script->noProduct = true; // were it not refused, its dialog would quit at once
+    {
+        const StandInProcess editor;
+        refused.app.InitInstance(); // false in every case: the program then ends
+        ExpectRefusedStart(refused, EditorRunning);
+        EXPECT_FALSE(InstanceSectionExists()) << "a start refused for the editor marks nothing";
+    }
+    // The refused program is still there, and does not stand in the way of the next start.
+    EXPECT_EQ(std::vector<std::wstring>{NoEditorFound}, StartWithoutProduct());
 }
 
 TEST_F(StartupTest, ASecondInstanceIsRefusedAndTheFirstKeepsItsMark)
@@ -77,12 +110,11 @@
     {
         RecordedApp program;
         program.app.InitInstance(); // false in every case: the program then ends
-        EXPECT_EQ(std::vector<std::wstring>{AlreadyRunning}, program.ui->BoxTexts());
-        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION | MB_OK), program.ui->boxes[0].type);
-        EXPECT_FALSE(program.app.HoldsInstanceMark());
+        ExpectRefusedStart(program, AlreadyRunning);
     }
     UniqueKernelHandle third;
     EXPECT_FALSE(ClaimSingleInstance(InstanceSectionName, third)) << "the first instance is still marked";
+    EXPECT_EQ(nullptr, third.get()) << "a refused claim holds nothing";
     firstInstance.reset();
     EXPECT_FALSE(InstanceSectionExists());
     EXPECT_TRUE(ClaimSingleInstance(InstanceSectionName, third)) << "after the first has ended, a start runs";
@@ -109,6 +141,10 @@
         for (std::thread& start : starts)
             start.join();
         EXPECT_EQ(1, winners.load()) << "round " << round;
+        int held = 0;
+        for (const UniqueKernelHandle& mapping : mappings)
+            held += mapping ? 1 : 0;
+        EXPECT_EQ(1, held) << "only the winner holds the section, round " << round;
     }
 }
 
@@ -120,8 +156,7 @@
         RecordedApp program;
         program.script->noProduct = true;
         program.app.InitInstance(); // false in every case: the program then ends
-        EXPECT_EQ(std::vector<std::wstring>{L"No Editor has been detected. Please install it and try again"},
-                  program.ui->BoxTexts());
+        EXPECT_EQ(std::vector<std::wstring>{NoEditorFound}, program.ui->BoxTexts());
         EXPECT_EQ(0, program.app.ExitCode());
         EXPECT_TRUE(program.app.HoldsInstanceMark());
         EXPECT_TRUE(InstanceSectionExists());
@@ -130,6 +165,30 @@
     if (!outputExisted) {
         EXPECT_FALSE(FileSystem::Exists(output)) << "the empty default output folder does not stay";
     }
+}
+
+// The mark that refuses the further starts is the first program's own, not one the test claimed.
+TEST_F(StartupTest, ARunningProgramRefusesFurtherStartsUntilItEnds)
+{
+    {
+        RecordedApp first;
+        first.script->noProduct = true;
+        first.app.InitInstance(); // its dialog has quit, the program itself has not ended
+        ASSERT_TRUE(first.app.HoldsInstanceMark());
+
+        // Two of them: the first refusal must not clear the mark for the second.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "further start " << start);
+            RecordedApp further;
+            further.script->noProduct = true; // were it not refused, its dialog would quit at once
+            further.app.InitInstance();
+            ExpectRefusedStart(further, AlreadyRunning);
+        }
+        EXPECT_TRUE(first.app.HoldsInstanceMark());
+        EXPECT_EQ(std::vector<std::wstring>{NoEditorFound}, first.ui->BoxTexts()) << "its own box alone";
+    }
+    EXPECT_EQ(std::vector<std::wstring>{NoEditorFound}, StartWithoutProduct())
+        << "after the program has ended, a start runs";
 }
 
 using StartupWithProductTest = AppDialogTest;
@@ -176,14 +235,6 @@
     RestartRegistrar replaced_;
 };
 
-// Starts the program as far as its dialog, which quits at once (no product).
-void StartWithoutProduct()
-{
-    RecordedApp program;
-    program.script->noProduct = true;
-    program.app.InitInstance();
-}
-
 // The program asks Windows to restart it (restart only, no recovery), naming each run anew.
 TEST_F(StartupTest, TheProgramRegistersForRestartWithTheIdentifierOfItsRun)
 {
